The info box already picks shorter texts for some tile details when a tile is narrow, but most details have a single long wording that ignores the tile width. With large amounts, "The list: …, off by …" can run past the tile, so the reader may lose the difference, which matters most. Every detail under the four tiles should fall back to a shorter wording when the longer one does not fit, and an amount that is off must keep the difference in its shortest form. Wide tiles, and callers that supply no measuring function, must keep today's texts.

BuildInfoFace receives a fits function and a tile width, and reserves 20 pixels of that width before any wording is chosen. The information needed to choose a text that fits is therefore available. The weakness is that only some of the details use it. The cash match, the investment detail and the closing balance mismatch go through Fit with several choices, while the others are each set as one finished string.

The single-wording cases are the netted total, the several-accounts total, the total the bank did not print, the total that is off, and the total that agrees. On the balance side they are both texts of InfoBalanceTile and the success text of InfoClosingDetail. None of these is measured, so a text that is too long reaches the tile unchanged. The painter then probably clips or elides it; I would have to check which, but neither is good for the reader.

The worst case is the total that is off. Its text is "The list: %1, off by %2", so the difference stands at the very end. If the end is lost, what remains is the list's sum, which looks like a neutral statement in red. The reader has to subtract the two amounts to learn what the tile was meant to tell them.

A concrete example helps. Suppose fits counts 6 pixels per character and the tile width is 191, which leaves 171 for text. The printed deposits are 14,000.00, the list's deposits are 12,980.00 and its debits are -500.00, with a plain mismatch verdict and no netting. Today the detail is "The list: $12,980.00, off by $1,020.00", which has 38 characters and needs 228 pixels. It is returned anyway, because nothing asks whether it fits.

With shorter choices the same input first rejects that text at 228 pixels, then rejects "List $12,980.00, off by $1,020.00" at 198, and settles on "Off by $1,020.00" at 96. The list's sum is dropped, but the tile's value still shows the printed total, so the sum can be worked out except for whether it lies above or below that total. With a tile width of 240, which leaves 220 for text, the middle wording fits and both figures stay.

The balance tiles show the same gap on a smaller scale. "The statement does not show it" has 30 characters, so it needs 180 pixels under that measure and misses 171. Its shorter form "Not on the statement" needs 120 and is taken. "As the statement prints it" needs 156 and stays as it is, which is right: a text should only shrink when it has to.

I could wrap each remaining string in its own Fit call with fits and fitWidth. That would work, but it repeats the same two arguments in every case, and the next detail someone writes could again skip the measuring without anyone noticing. I prefer that SetInfoDetail itself takes the list of choices and does the picking. A detail set through it then cannot bypass the measure, and InfoBalanceTile should go through it too instead of filling Detail and DetailInk by hand.

For that, the measure and the width have to travel together, so I put them in a small struct, TInfoRoom, and pass it where the pair fits and fitWidth goes now. It holds the function by reference. That is safe because BuildInfoFace creates it from its own parameter and uses it only during that call. InfoBalanceTile needs it as well, so the struct has to exist before the opening balance tile is built.

The payments caption has a special need: it is measured in capitals, and an empty fits must not be wrapped in a lambda, since the wrapper would test as set and then throw when called. I move that logic into TInfoRoom as Caption, next to Detail, together with the explanation. The caption's three choices stay the same, and so does the way they are measured, so the caption result does not change.

Another option is to leave the texts alone and let the painter elide them. That cuts from the end, which is exactly where the difference stands, so it would keep the wrong half. Making the short wordings the only ones is no better: wide tiles would lose helpful words, and any caller without a measuring function would suddenly get other texts.

That second point matters, because one caller runs BuildInfoFace with an empty fits and a width of 200, and a test does the same. Without a measuring function the first choice is taken, so I keep each present text, character for character, as the first entry of its list. The check marks, the double spaces and the inks stay too. Only a caller with a real measure and a tile too narrow for the long text sees a difference.

Each list has to run from longest to shortest, and its last entry is used even if it does not fit. That last entry therefore has to carry the point by itself. For netting I keep "✓  Returns combined", since the check mark already says that things match, while the words explain why the printed total differs from the list. For several accounts and for an unprinted total the last choice is "List %1", where the sum is the only figure the detail has. For the closing balance "✓  Adds up" is enough.

The conditions and their order must not move. Netting still comes before the cash match, the special verdicts come before the plain comparison, and the closing balance still accepts either sign form. In InfoTotalDetail I compute the list's formatted sum once, because most branches now use it in several choices. It is only formatting, so it has no influence on which branch is taken.

A test should pin three things. With an empty fits, the details read as they do today. With a fits that always answers false, each case gives its shortest text, and the off case gives "Off by $1,020.00" for the example above. With the 6-pixel measure and a tile width of 240, the off case gives the middle wording, which shows that the order of the list is respected. A netted face at width 191 is also worth adding: its 36-character text needs 216 pixels, so it should become "✓  Returns combined".

@@ -264,6 +264,30 @@
 
 using TInfoFits = std::function<bool(const QString &, int)>;
 
+// The room a tile has for one line of text: the caller's measure and the width in pixels. It only
+// refers to the measure, so it must not outlive the call that was given it.
+struct TInfoRoom
+{
+    const TInfoFits &Fits;
+    int Width;
+
+    QString Detail(const QStringList &choices) const { return Fit(choices, Fits, Width); }
+    // A caption is measured in capitals, which are wider. An empty Fits is handed on unwrapped:
+    // inside the lambda it would no longer test as empty, and calling it would throw.
+    QString Caption(const QStringList &choices) const
+    {
+        return Fit(choices, Fits ? TInfoFits([this](const QString &t, int w) { return Fits(t.toUpper(), w); }) : Fits, Width);
+    }
+};
+
+// Every detail is set here, so none goes unmeasured. The choices run from the longest to the
+// shortest; the last may be shown in any width and has to make its point alone.
+void SetInfoDetail(TInfoTile &t, const TInfoRoom &room, const QStringList &choices, const QColor &ink)
+{
+    t.Detail = room.Detail(choices);
+    t.DetailInk = ink;
+}
+
 // "Checking  ·  ending 1234 (1 of 2 in this PDF)  ·  holder".
 QString InfoSubtitle(const TInfoInput &in)
 {
@@ -283,65 +307,73 @@
 
 // A missing value and a value of zero differ: zero is shown as an amount, while a missing one
 // reads "Not printed".
-TInfoTile InfoBalanceTile(const QString &caption, const std::optional<Currency> &v)
+TInfoTile InfoBalanceTile(const QString &caption, const std::optional<Currency> &v, const TInfoRoom &room)
 {
     TInfoTile t;
     t.Caption = caption;
     t.Value = v ? Money(*v) : QStringLiteral("Not printed");
-    t.Detail = v ? QStringLiteral("As the statement prints it") : QStringLiteral("The statement does not show it");
-    t.DetailInk = CardColors::Secondary;
+    SetInfoDetail(t, room,
+                  v ? QStringList{QStringLiteral("As the statement prints it"), QStringLiteral("As printed")}
+                    : QStringList{QStringLiteral("The statement does not show it"), QStringLiteral("Not on the statement"),
+                                  QStringLiteral("Not shown")},
+                  CardColors::Secondary);
     return t;
-}
-
-void SetInfoDetail(TInfoTile &t, const QString &detail, const QColor &ink)
-{
-    t.Detail = detail;
-    t.DetailInk = ink;
 }
 
 // The detail of a bank total's tile: the list against the printed total (list, the list's sum for
 // the tile; printed, the bank's figure when it printed one).
 void InfoTotalDetail(TInfoTile &t, const TInfoInput &in, const TInfoBoxFace &f, int k, Currency list,
-                     const std::optional<Currency> &printed, const TInfoFits &fits, int fitWidth)
+                     const std::optional<Currency> &printed, const TInfoRoom &room)
 {
     // The first case that applies decides. Netting, the cash match and the special verdicts come
     // before the plain comparison, because in those cases a difference from the printed total is
     // expected and must not show as an error.
     const int verdict = f.Verdict.Kind;
+    const QString sum = Money(list);
     if (f.Netting.Netted && verdict != 3) {
         // Replaces the amount the caller put in the tile with the one the netting was found from;
         // k 0 is the Dep side, k 1 the Deb side.
         t.Value = Money((k == 0 ? f.Netting.PrintDep : f.Netting.PrintDeb).Abs());
-        return SetInfoDetail(t, QStringLiteral("✓  Returns combined, balance matches"), CardColors::Success);
+        return SetInfoDetail(t, room,
+                             {QStringLiteral("✓  Returns combined, balance matches"), QStringLiteral("✓  Returns combined")},
+                             CardColors::Success);
     }
     if (in.InvestCash && verdict == 0)
-        return SetInfoDetail(t,
-                             Fit({QStringLiteral("✓  Matches the cash balance"), QStringLiteral("✓  Cash balance matches"),
-                                  QStringLiteral("✓  Matches")},
-                                 fits, fitWidth),
+        return SetInfoDetail(t, room,
+                             {QStringLiteral("✓  Matches the cash balance"), QStringLiteral("✓  Cash balance matches"),
+                              QStringLiteral("✓  Matches")},
                              CardColors::Success);
     if (verdict == 3)
-        return SetInfoDetail(t, QStringLiteral("All accounts  ·  list %1").arg(Money(list)), CardColors::Caution);
+        return SetInfoDetail(t, room, {QStringLiteral("All accounts  ·  list %1").arg(sum), QStringLiteral("List %1").arg(sum)},
+                             CardColors::Caution);
     if (verdict == 4)
-        return SetInfoDetail(t,
-                             Fit({QStringLiteral("Investment account  ·  list %1").arg(Money(list)),
-                                  QStringLiteral("Investment  ·  list %1").arg(Money(list)), QStringLiteral("List %1").arg(Money(list))},
-                                 fits, fitWidth),
+        return SetInfoDetail(t, room,
+                             {QStringLiteral("Investment account  ·  list %1").arg(sum),
+                              QStringLiteral("Investment  ·  list %1").arg(sum), QStringLiteral("List %1").arg(sum)},
                              CardColors::Caution);
     if (!printed)
-        return SetInfoDetail(t, QStringLiteral("The list adds up to %1").arg(Money(list)), CardColors::Secondary);
+        return SetInfoDetail(t, room,
+                             {QStringLiteral("The list adds up to %1").arg(sum), QStringLiteral("The list: %1").arg(sum),
+                              QStringLiteral("List %1").arg(sum)},
+                             CardColors::Secondary);
     const Currency p = printed->Abs();
     // The printed total agrees when it matches either of the list's two sums, so totals printed
     // crossed are not reported as off. Otherwise the difference is taken from the list sum meant
-    // for this tile: a list of 980 against 1000 is off by 20.
-    if (!SameAmount(in.ListDep, p) && !SameAmount(in.ListDeb, p))
-        return SetInfoDetail(t, QStringLiteral("The list: %1, off by %2").arg(Money(list), Money((p - list).Abs())), CardColors::Danger);
-    SetInfoDetail(t, QStringLiteral("✓  The list agrees"), CardColors::Success);
+    // for this tile: a list of 980 against 1000 is off by 20. The shortest wording keeps the
+    // difference and drops the list's sum.
+    if (!SameAmount(in.ListDep, p) && !SameAmount(in.ListDeb, p)) {
+        const QString off = Money((p - list).Abs());
+        return SetInfoDetail(t, room,
+                             {QStringLiteral("The list: %1, off by %2").arg(sum, off),
+                              QStringLiteral("List %1, off by %2").arg(sum, off), QStringLiteral("Off by %1").arg(off)},
+                             CardColors::Danger);
+    }
+    SetInfoDetail(t, room, {QStringLiteral("✓  The list agrees"), QStringLiteral("✓  Agrees")}, CardColors::Success);
 }
 
 // Tiles 1 and 2: the bank's printed totals (a card's charges and payments, crossed where the bank
 // printed them crossed) against the list.
-void InfoTotalTiles(TInfoBoxFace &f, const TInfoInput &in, const TPrinted &printed, const TInfoFits &fits, int fitWidth)
+void InfoTotalTiles(TInfoBoxFace &f, const TInfoInput &in, const TPrinted &printed, const TInfoRoom &room)
 {
     const bool versionTwo = in.Version > 1;
     // First guess at whether the bank's two totals stand the other way round from the list's. A
@@ -356,12 +388,8 @@
     const Currency listFor[2] = {crossed ? in.ListDeb.Abs() : in.ListDep.Abs(), crossed ? in.ListDep.Abs() : in.ListDeb.Abs()};
     const std::optional<Currency> printedFor[2] = {printed.Dep, printed.Deb};
     if (in.Card) {
-        // The caption is measured in capitals, which are wider. An empty fits is handed on
-        // unwrapped: inside the lambda it would no longer test as empty, and calling it would
-        // throw.
-        f.Tiles[1].Caption = Fit({QStringLiteral("Payments and credits (bank)"), QStringLiteral("Payments, credits (bank)"),
-                                  QStringLiteral("Payments (bank)")},
-                                 fits ? TInfoFits([&](const QString &t, int w) { return fits(t.toUpper(), w); }) : fits, fitWidth);
+        f.Tiles[1].Caption = room.Caption({QStringLiteral("Payments and credits (bank)"), QStringLiteral("Payments, credits (bank)"),
+                                           QStringLiteral("Payments (bank)")});
         f.Tiles[2].Caption = QStringLiteral("Charges (bank)");
     } else {
         f.Tiles[1].Caption = QStringLiteral("Deposits (bank)");
@@ -370,12 +398,12 @@
     for (int k = 0; k < 2; ++k) {
         TInfoTile &t = f.Tiles[k + 1];
         t.Value = printedFor[k] ? Money(printedFor[k]->Abs()) : QStringLiteral("Not printed");
-        InfoTotalDetail(t, in, f, k, listFor[k], printedFor[k], fits, fitWidth);
+        InfoTotalDetail(t, in, f, k, listFor[k], printedFor[k], room);
     }
 }
 
 // The closing balance's detail: whether the list brings the opening balance to it.
-void InfoClosingDetail(TInfoBoxFace &f, const TInfoInput &in, const TPrinted &printed, const TInfoFits &fits, int fitWidth)
+void InfoClosingDetail(TInfoBoxFace &f, const TInfoInput &in, const TPrinted &printed, const TInfoRoom &room)
 {
     // Both balances are needed for the sum, and with several accounts in the PDF one list need not
     // lead from one to the other. The detail set by InfoBalanceTile then stays.
@@ -389,11 +417,13 @@
     // payments of 200 and charges of -300 ends at 600. A mismatch is always worded with the first
     // form.
     if ((expected - *printed.Close).Abs() < kCent || (*printed.Open - in.ListDep - in.ListDeb - *printed.Close).Abs() < kCent)
-        return SetInfoDetail(f.Tiles[3], QStringLiteral("✓  The list adds up to this balance"), CardColors::Success);
-    SetInfoDetail(f.Tiles[3],
-                  Fit({QStringLiteral("The list brings it to %1").arg(Money(expected)), QStringLiteral("The list: %1").arg(Money(expected)),
-                       Money(expected)},
-                      fits, fitWidth),
+        return SetInfoDetail(f.Tiles[3], room,
+                             {QStringLiteral("✓  The list adds up to this balance"), QStringLiteral("✓  The list adds up to it"),
+                              QStringLiteral("✓  Adds up")},
+                             CardColors::Success);
+    SetInfoDetail(f.Tiles[3], room,
+                  {QStringLiteral("The list brings it to %1").arg(Money(expected)), QStringLiteral("The list: %1").arg(Money(expected)),
+                   Money(expected)},
                   f.Verdict.Kind == 4 ? CardColors::Caution : CardColors::Danger);
 }
 
@@ -438,11 +468,11 @@
     f.Period = StatementPeriodText(in.StatementFrom, in.StatementTo);
     // 20 px of the tile's width are kept free of text when choosing between longer and shorter
     // wordings.
-    const int fitWidth = tileWidth - 20;
-    f.Tiles[0] = InfoBalanceTile(QStringLiteral("Opening balance"), printed.Open);
-    f.Tiles[3] = InfoBalanceTile(QStringLiteral("Closing balance"), printed.Close);
-    InfoTotalTiles(f, in, printed, fits, fitWidth);
-    InfoClosingDetail(f, in, printed, fits, fitWidth);
+    const TInfoRoom room{fits, tileWidth - 20};
+    f.Tiles[0] = InfoBalanceTile(QStringLiteral("Opening balance"), printed.Open, room);
+    f.Tiles[3] = InfoBalanceTile(QStringLiteral("Closing balance"), printed.Close, room);
+    InfoTotalTiles(f, in, printed, room);
+    InfoClosingDetail(f, in, printed, room);
     f.Footer = InfoFooter(in);
     return f;
 }
